When a name, description, label or key holds a surrogate, the `KVMODEL_BAD_TEXT` error gives only its code point and index, and calls it lone even when it is half of a surrogate pair. The error should tell a pair from a lone surrogate and name the character the pair encodes. For U+DC80 to U+DCFF it should name the undecodable byte the surrogate may stand for, so users can find the faulty input.

The loop in `utf8` stops at the first code point between U+D800 and U+DFFF, and the message then reports that value and its index. The wording is fixed: it always says "holds a lone surrogate". That is inaccurate when a high surrogate is directly followed by a low one, which can happen when UTF-16 code units end up in a Python str one by one. It is also unhelpful for U+DC80 to U+DCFF, the range into which Python's surrogateescape handler maps bytes it cannot decode, typically in file names and program arguments.

Two inputs show the gap. For the label "caf\udce9" the present message says "the label holds a lone surrogate (U+DCE9 at index 3), which is no Unicode character: texts must be valid Unicode". The new message keeps that sentence and adds that the surrogate may stand for the byte 0xE9 of a file name or argument that Python could not decode. For "ab\ud83d\ude00" the present message claims a lone surrogate U+D83D at index 2. The new one says "surrogate pair", keeps U+D83D and index 2, and adds that the pair is UTF-16 for U+1F600.

I considered accepting such texts instead of explaining them. Joining a pair silently would store a string that differs from the one the caller passed, so comparing it with what is read back would fail. Turning an escaped byte back into a character would require guessing its encoding. Callers rely on `utf8` for names, descriptions, labels and keys, so I keep the refusal and the code `KVMODEL_BAD_TEXT`, and improve only the explanation. The origin can be derived from the surrogate and the code point after it, so a small helper taking those two values is enough, and the search loop stays as it is.

The following code point must be read only if there is one, so at the end of the text I use 0, which is not a low surrogate. Because the loop stops at the first surrogate, a low surrogate found there cannot be the second half of a pair, so the byte explanation does not collide with the pair case. A high surrogate followed by anything but a low one, and a low surrogate outside U+DC80 to U+DCFF, give no clue about their origin, and for them the message should remain exactly as it is. The byte explanation says "may", because a program can also build such a str by hand.

A test should pin down the two examples above, the unchanged message for "ab\ud800", and a high surrogate followed by an ordinary letter, which must still be called lone. The limits U+DC7F, U+DC80, U+DCFF and U+DD00 are worth checking too: only the middle two should name a byte, 0x80 and 0xFF respectively. For pairs, "\ud800\udc00" should give U+10000 and "\udbff\udfff" should give U+10FFFF, which covers both ends of the arithmetic.

@@ -18,6 +18,30 @@
     "code: the report's code (capitals and underscores, 'KVMODEL_NO_SUCH_NODE').\n"
     "text: what went wrong and where.\n"
     "str(error) is 'text (CODE)'.";
+
+// Whether two neighbouring code points are the halves of a UTF-16 surrogate pair.
+bool isSurrogatePair(Py_UCS4 first, Py_UCS4 second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Where the surrogate `unit`, followed by `next`, may come from: a clause to end the message with,
+// empty when the values tell nothing.
+std::string surrogateOrigin(Py_UCS4 unit, Py_UCS4 next) {
+  char origin[128];
+  if (isSurrogatePair(unit, next)) {
+    unsigned point = 0x10000u + ((unsigned(unit) - 0xD800u) << 10) + (unsigned(next) - 0xDC00u);
+    std::snprintf(origin, sizeof origin, "; the pair is UTF-16 for U+%04X: give that character itself", point);
+    return origin;
+  }
+  // Python's surrogateescape handler keeps an undecodable byte 0x80..0xFF as U+DC80..U+DCFF.
+  if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    std::snprintf(origin, sizeof origin,
+                  "; it may stand for the byte 0x%02X of a file name or argument that Python could not decode",
+                  unsigned(unit) - 0xDC00u);
+    return origin;
+  }
+  return std::string();
+}
 }  // namespace
 
 void defineError(py::module_& module) {
@@ -63,13 +87,16 @@
     unit = PyUnicode_ReadChar(text.ptr(), at);
     if (unit >= 0xD800 && unit <= 0xDFFF) break;
   }
+  // The code point after it tells a pair from a lone surrogate; 0 at the end of the text.
+  Py_UCS4 next = at + 1 < length ? PyUnicode_ReadChar(text.ptr(), at + 1) : 0;
+  const char* kind = isSurrogatePair(unit, next) ? "surrogate pair" : "lone surrogate";
   char where[64];
   // The index counts code points, not bytes: for "ab" followed by U+D800 this reads "U+D800 at
-  // index 2".
+  // index 2". Of a pair it names the first half.
   std::snprintf(where, sizeof where, "U+%04X at index %zd", unsigned(unit), at);
   raise("KVMODEL_BAD_TEXT",
-        std::string("the ") + what + " holds a lone surrogate (" + where +
-            "), which is no Unicode character: texts must be valid Unicode",
+        std::string("the ") + what + " holds a " + kind + " (" + where +
+            "), which is no Unicode character: texts must be valid Unicode" + surrogateOrigin(unit, next),
         "kestrelmodel");
 }
 
